The single-instance tests cannot tell one sending process from another. Every message from the `--send` helper is made of the same character, so two messages of equal size look alike. The tests should cover several processes sending to one holder at the same time, with short, empty, large and mixed sizes, and should show that each message arrives once and intact. The test for independent keys should also show that a message reaches the holder of its own key. Calling `--send` with just a key and a size must keep working as it does now.

The `--send` helper builds its message from one argument, the size in `argv[3]`, and always fills it with 'x'. That is enough when a single sender talks to a single holder, because the size and the letter together say what to expect. It stops being enough once two senders are involved, since two messages of the same size are then byte for byte equal.

This matters because `SingleInstance` exists for the case where later processes pass messages to the first one, and nothing limits that to one later process at a time. A user who opens several files at once can start several programs within moments of each other. The holder then has several connections open together, and a large message probably arrives in several reads. If the holder ever put bytes from two connections into one buffer, a test made only of 'x' could easily miss it.

A concrete case shows the weakness. Suppose two helpers run with size 5. Under the present lines both send "xxxxx". If the holder swapped two bytes between the messages, or delivered one message twice and lost the other, the received contents would still be two copies of "xxxxx". With a letter per sender, the same run sends "aaaaa" and "bbbbb", and a mixed message such as "aabbb" or a second "aaaaa" no longer matches what is expected.

So the helper needs a way to choose the letter. I make it an optional further argument, `argv[4]`, and take its first character. When it is absent, the fill stays 'x', so `--send` with a key and "1048576" still gives a megabyte of 'x', and with "0" it still gives an empty message. Making the letter mandatory would force a change on existing starts of the helper that have no use for it.

The argument check in `main` only requires four arguments for `--send`, and that remains right, because the letter is optional. The comment there says that the counts guard the indexes each child mode reads, which would no longer be quite true, as `argv[4]` is not covered. I let `sendFilled` compare `argc` itself before it touches `argv[4]`, and the comment in `main` should say so. The description at the top of the file needs the same small update.

An alternative is to skip child processes and call `sendMessage` on several `SingleInstance` objects inside the test process. I prefer real processes here. `sendMessage` takes a timeout and probably blocks while it writes, so calls from one thread would run one after another and the connections would hardly overlap. Separate processes can write at the same time while the event loop of the test takes their data, which is also how the class is meant to be used.

The new test takes a list of sizes per row and starts one sender per entry, with letters counting up from 'a'. For the row "mixed", the sizes 1048576, 5 and 0 give a megabyte of 'a', then "bbbbb", then an empty message. The row "large" has three megabyte messages, which gives the holder the best chance to alternate between connections. The row "short" is the plain case, with "aaaaa", "bbbbb" and "ccccc".

The order of arrival has to stay open. The senders race from the moment they start, and in the row "mixed" the short message may well finish before the large one. The test must therefore not compare the first received message with the first sender. Instead I keep a list of expected messages and strike out one entry for each message that arrives. `removeOne` returns false when no equal entry is left, so a damaged or duplicated message fails at once, and an empty list at the end means that nothing is missing.

Striking out single entries also handles the row "empty". All three messages are equal there, because a letter has no effect at size 0. Checking that each expected message occurs exactly once would wrongly fail on it, while removing one entry per arrival counts the three correctly. The test also waits for the full number of messages before it looks at them, and requires exit code 0 from each sender, since the helper returns 1 for a failed send and 2 when it could claim the key itself.

The same letter option closes a second gap, in `keysAreIndependent`. At present that test claims two keys, ending in "-a" and "-b", and stops there. It shows that the locks do not collide, but it says nothing about the sockets, and the class has a separate `socketPath` for them. I extend it so that one helper sends five times 'a' to the first key and another sends five times 'b' to the second. Both spies must see one message with the right letter. If the messages crossed over, the contents "aaaaa" and "bbbbb" would reveal it, where two "xxxxx" would not.

Both checks rest on the interface as it is documented: `messageReceived` carries one message, and `sendMessage` delivers to the process that holds the key. I do not assert anything about order or about the time a delivery takes beyond a limit of ten seconds for the messages to arrive, which matches the send timeout in the helper. How `acceptConnection` keeps its connections apart is its own affair, and it probably reads each socket separately already, so I expect the new rows to pass without any change to the class.

The lifetime of the child processes deserves a little care. The number of senders depends on the row, and `QProcess` cannot be copied into a list, so I create them on the heap with a local `QObject` as parent. If a check fails and the test function returns early, that parent goes out of scope and its children are destroyed with it, so a failing row does not leave helpers running into the next one.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance, where one process claims a key and later claimers send it messages. The
  * binary is also its own helper. With --hold it claims a key and echoes every received message to
- * stdout. With --send it must fail to claim, then sends a message of a given size. Keys carry the
- * test's process id, and suffixes keep each test's key apart.
+ * stdout. With --send it must fail to claim, then sends a message of a given size, filled with 'x'
+ * or with a letter given after the size. Keys carry the test's process id, and suffixes keep each
+ * test's key apart.
  */
 #include "singleinstance.h"
 
@@ -52,8 +53,11 @@
     // A successful claim means no holder was running, reported as 2, apart from a failed send (1).
     if (instance.claim())
         return 2;
-    // argv[3] is the size: "1048576" gives a megabyte of 'x', and "0" an empty message.
-    const QByteArray message(QByteArray(argv[3]).toInt(), 'x');
+    // argv[4] is optional: its first character fills the message, so that a test with several
+    // senders can tell their messages apart.
+    const char fill = argc >= 5 ? argv[4][0] : 'x';
+    // argv[3] is the size: "1048576" gives a megabyte of the fill, and "0" an empty message.
+    const QByteArray message(QByteArray(argv[3]).toInt(), fill);
     return instance.sendMessage(message, 10000) ? 0 : 1;
 }
 
@@ -85,6 +89,8 @@
     void secondClaimFailsWhileFirstHolds();
     void messagesReachTheFirstInstance_data();
     void messagesReachTheFirstInstance();
+    void messagesOfSeveralSendersStayApart_data();
+    void messagesOfSeveralSendersStayApart();
     void releasedKeyCanBeClaimedAgain();
     void keysAreIndependent();
     void otherProcessHoldsTheKey();
@@ -136,6 +142,49 @@
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray(size, 'x'));
 }
 
+void TestSingleInstance::messagesOfSeveralSendersStayApart_data()
+{
+    // One sender is started for each size.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("short") << QList<int>{5, 5, 5};
+    // These messages are all equal, but each one must still arrive.
+    QTest::newRow("empty") << QList<int>{0, 0, 0};
+    // The holder can get parts of one message between the parts of another.
+    QTest::newRow("large") << QList<int>{1024 * 1024, 1024 * 1024, 1024 * 1024};
+    QTest::newRow("mixed") << QList<int>{1024 * 1024, 5, 0};
+}
+
+void TestSingleInstance::messagesOfSeveralSendersStayApart()
+{
+    QFETCH(QList<int>, sizes);
+    SingleInstance first(uniqueKey());
+    QVERIFY(first.claim());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // The owner ends the senders even when a check below returns early.
+    QObject owner;
+    QList<QProcess *> senders;
+    QList<QByteArray> expected;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const char fill = char('a' + i);
+        auto *sender = new QProcess(&owner);
+        sender->start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--send"), uniqueKey(), QString::number(sizes.at(i)),
+                       QString(QLatin1Char(fill))});
+        senders << sender;
+        expected << QByteArray(sizes.at(i), fill);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), sizes.size(), 10000);
+    for (QProcess *sender : senders) {
+        QTRY_COMPARE(sender->state(), QProcess::NotRunning);
+        QCOMPARE(sender->exitCode(), 0);
+    }
+    // The senders race, so the order is open; each message must match one that is still expected.
+    for (int i = 0; i < received.count(); ++i)
+        QVERIFY(expected.removeOne(received.at(i).at(0).toByteArray()));
+    QVERIFY(expected.isEmpty());
+}
+
 void TestSingleInstance::releasedKeyCanBeClaimedAgain()
 {
     {
@@ -152,6 +201,24 @@
     SingleInstance b(uniqueKey() + QStringLiteral("-b"));
     QVERIFY(a.claim());
     QVERIFY(b.claim());
+    QSignalSpy receivedByA(&a, &SingleInstance::messageReceived);
+    QSignalSpy receivedByB(&b, &SingleInstance::messageReceived);
+
+    // Each message is filled with the letter of its key, so a mix-up of the holders shows.
+    QProcess toA;
+    toA.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--send"), uniqueKey() + QStringLiteral("-a"), QStringLiteral("5"), QStringLiteral("a")});
+    QProcess toB;
+    toB.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--send"), uniqueKey() + QStringLiteral("-b"), QStringLiteral("5"), QStringLiteral("b")});
+    QTRY_COMPARE_WITH_TIMEOUT(receivedByA.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedByB.count(), 1, 10000);
+    QCOMPARE(receivedByA.at(0).at(0).toByteArray(), QByteArray(5, 'a'));
+    QCOMPARE(receivedByB.at(0).at(0).toByteArray(), QByteArray(5, 'b'));
+    QTRY_COMPARE(toA.state(), QProcess::NotRunning);
+    QTRY_COMPARE(toB.state(), QProcess::NotRunning);
+    QCOMPARE(toA.exitCode(), 0);
+    QCOMPARE(toB.exitCode(), 0);
 }
 
 void TestSingleInstance::otherProcessHoldsTheKey()
@@ -208,7 +275,8 @@
 
 int main(int argc, char **argv)
 {
-    // The argument counts guard the argv indexes that each child mode reads.
+    // The argument counts guard the argv indexes that each child mode always reads; sendFilled
+    // checks for the optional argv[4] itself.
     if (argc >= 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdKey(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--send") == 0)
